The tests for questions and alerts cover only the simple paths. A question is always answered by pressing one of its buttons, and an alert is shown alone, with plain buttons or none. Untested are a question that has only its text, an alert with a designated cancel button, alerts shown on top of one another, and alerts with text fields, whether typed into or tapped. Add tests for these, relying on the behaviour the interfaces already document. Keep the existing checks, so that a regression in how a player answers a paused game is caught here.

The question test here drives one kind of question: the quiz built by `quiz()`, which always has answers to choose from. `TextGame` hardcodes that definition in its constructor, so no test can start a game with a question of another shape. The alert tests have a similar limit. Their local `Delegate` records indexes, but it belongs to a single test function, so another test that wants to know what an alert answered would have to declare its own.

The interfaces promise more than that. `CQuestion` documents that a question without answers can be dismissed, and that it then answers 0, wrong. `CAlertView` documents a stack of shown alerts, a cancel button with its own rule for numbered answers, and input styles whose fields take typed text and taps. A question pauses the frame until it is answered, so an error in any of this can leave a player in front of a game that does not continue. That is why I want these paths tested beside the existing ones.

The first need is a way to give `TextGame` another question. I let its constructor take an `ObjectInfo` that defaults to `quiz()`, so every existing `TextGame g;` still builds the same game. The new `notice()` uses the same `kQuestion` handle, so `frame()` and `ask()` work on it unchanged. A second fixture class would repeat the recorder set-up and the first tick for the sake of one different object info.

The second need is to read the answer's events in two tests. The present question test walks `objectEvents` and `params` with a shared index and keeps the codes between `questionAnswered` and `answeredCorrectly`. I move that loop into `TextGame::answers()` with its filter, its order and its unsigned shift unchanged. The existing comparison still demands the same two pairs and still names the button on failure. The comment at the place where the two lists are cleared says that they are read below, so it has to name `answers()` instead.

For the question without answers, the values follow from the documented rule. With the quiz, button 1 gives the parameter 2 and button 0 gives 1, because the parameter is the button index plus one. An alert without buttons answers -1, so the notice should raise `questionAnswered` with 0 and then `answeredWrongly` with 0. Today no test produces that pair, because `TextGame` cannot be built with such a question. With the new constructor argument, `answers()` returns exactly those two entries.

The same test is a good place to check that waiting changes nothing. After the alert appears I tick a few more times and expect the same alert in front, a `rh2PauseCompteur` of 1 and no answer events. If the question asked again on a later loop, either the frontmost pointer would change or the pause would nest, and the test would show it. I keep this out of the quiz test, which is about the parameter and the verdict of each button.

I dismiss the notice with `answerFrontmost(0)` rather than by calling the delegate directly. The call then goes through the route that a numbered answer takes, including the check that the alert in front can accept it. Afterwards the pause counter must be 0 and no alert may be in front. One more tick must remove the object from its slot, as it does for an answered quiz.

On the alert side, I lift the delegate out of its test as `RecordingDelegate`. It still pushes every index, and it gains one check: the alert must no longer be visible when the delegate is told. `clickButton` documents that order, and it matters to a delegate that shows another alert from its callback. Because the check sits in the shared struct, the existing numbering test gets it too.

The numbering rule is where an off-by-one error could most easily hide. Without a cancel button, number 2 means index 1, and the existing test pins that. With a cancel button, 0 means the cancel button and the other numbers count only the remaining buttons. Take three buttons with `cancelButtonIndex` at 1: number 0 must answer 1, number 1 must answer 0 and number 2 must answer 2. An implementation that merely takes the number as the index would pass with the cancel button first and fail here, so the test puts it in each of the three positions. Number 3 must be refused in every case, since only two other buttons exist.

For stacking, I show one alert over another, each with its own delegate. Answering number 1 must reach only the delegate of the alert in front, and the one behind must then be the frontmost. I also let a shown alert go out of scope, because the destructor is documented to leave the shown alerts. A pointer left in the static stack would outlive the test and disturb later ones, since the frontmost alert is shared by the whole process.

The typing test uses the login style, because it has two fields and a focus that can move. Typing `user`, a tab and `past` must leave `user` in the first field and `past` in the second, and a backspace then shortens the second to `pas`. With a plain alert in front, `typeIntoFrontmost` must answer false and leave the field behind it untouched. I read the fields before pressing return, so the test does not depend on what a dismissed alert does with its text.

Return and escape must go to different buttons, so the login alert has a cancel button at index 0 and an OK button at index 1. Return must answer 1. The second alert has one field set to the number pad: typing `1a2 3` must keep `123`, and escape must answer 0. I do not check a tab in the last field, nor how an unknown style is reported, because the interface does not say clearly enough what to expect.

For taps I do not want fixed pixel positions, since they would tie the test to font metrics. The existing layout test walks down the middle of the screen, so I do the same to find a row of field 1 and a row of button 1, and then tap there. I assume that the fields cross the middle column as the buttons do, which is probably so, and the `ASSERT_GE` checks stop the test clearly if they do not. A tap in the corner must be taken without answering, a tap on the field must move the focus, and a tap on the button must answer 1. One more tap must then return false, because it belongs to the game.

Nothing here needs a graphics context, because only drawing an alert does. The opening comment needs a small correction too. It says that the question tests click a button, which no longer fits a question without buttons, and it should mention that the alert tests run without a game.

@@ -3,9 +3,9 @@
  * question puts up. TextGame builds one frame with a text and a question that is not created at
  * start, puts a recording event program in place before the first tick and keeps a pointer to the
  * text. The question tests create the question, tick so that it shows its alert, and then either
- * click a button and read the recorded events after another tick, or end the game with the alert
- * still up. The frontmost alert is reached through static calls, so it is shared by everything in
- * the process.
+ * answer the alert and read the recorded events after another tick, or end the game with the alert
+ * still up. The alert tests show alerts of their own, without a game. The frontmost alert is
+ * reached through static calls, so it is shared by everything in the process.
  */
 #include "runtime/CText.h"
 
@@ -39,7 +39,8 @@
     CText* shown = nullptr;
     RecordingEvents* events = nullptr;
 
-    TextGame() : p(objectApp({threeParagraphs(), quiz()}, frame())) {
+    explicit TextGame(const dwzw::ObjectInfo& question = quiz())
+        : p(objectApp({threeParagraphs(), question}, frame())) {
         EXPECT_TRUE(p.loaded);
         // The raw pointer has to be taken before the move, since the application owns the recorder
         // afterwards. The swap comes before the first tick, so the events of that loop are already
@@ -61,6 +62,11 @@
                                                .correct = {2},
                                                .visible = false});
     }
+    static dwzw::ObjectInfo notice() {
+        // A question paragraph alone: the alert has no buttons and can only be dismissed.
+        return dwzw::objectInfo(
+            dwzw::Question{.handle = kQuestion, .name = "Notice", .paragraphs = {"Read this"}, .visible = false});
+    }
     static dwzw::Frame frame() {
         dwzw::Frame f;
         // The question is not visible at start: it waits for its creation.
@@ -73,6 +79,21 @@
         int n = p.app.run->f_CreateObject(-1, kQuestion, 0, 0, 0, 0, -1, -1);
         EXPECT_GE(n, 0) << "f_CreateObject of the question";
         return n >= 0 ? dynamic_cast<CQuestion*>(p.app.run->objectAt(n)) : nullptr;
+    }
+    // Event codes, each with the parameter that was current while it was raised.
+    using Raised = std::vector<std::pair<int32_t, int32_t>>;
+    // The recorded events that tell a question's answer, in order; all others are left out.
+    Raised answers() const {
+        Raised found;
+        for (size_t i = 0; i < events->objectEvents.size(); i++) {
+            const int32_t raised = events->objectEvents[i].second;
+            // The event number is the upper half of the code. The shift is done unsigned, and the
+            // cast to 16 bits then restores the number's sign.
+            const int16_t num = static_cast<int16_t>(static_cast<uint32_t>(raised) >> 16);
+            if (num >= dwzw::cnd::questionAnswered.num && num <= dwzw::cnd::answeredCorrectly.num)
+                found.push_back({raised, events->params[i]});
+        }
+        return found;
     }
 };
 
@@ -147,7 +168,7 @@
         // Two buttons go with a count of 3, so this field is one more than the number of answers.
         EXPECT_EQ(q->numReponses, 3);
         EXPECT_EQ(g.p.app.run->rh2PauseCompteur, 1);
-        // Both lists are cleared together because they are read below with one shared index:
+        // Both lists are cleared together because answers() reads them with one shared index:
         // params[i] belongs to objectEvents[i].
         g.events->objectEvents.clear();
         g.events->params.clear();
@@ -159,20 +180,38 @@
         EXPECT_EQ(CAlertView::frontmost(), nullptr);
         EXPECT_TRUE(g.p.tick());
         // The answer's events, in order (the destruction raises its own).
-        std::vector<std::pair<int32_t, int32_t>> answers;
-        for (size_t i = 0; i < g.events->objectEvents.size(); i++) {
-            const int32_t raised = g.events->objectEvents[i].second;
-            // The event number is the upper half of the code. The shift is done unsigned, and the
-            // cast to 16 bits then restores the number's sign.
-            const int16_t num = static_cast<int16_t>(static_cast<uint32_t>(raised) >> 16);
-            if (num >= dwzw::cnd::questionAnswered.num && num <= dwzw::cnd::answeredCorrectly.num)
-                answers.push_back({raised, g.events->params[i]});
-        }
-        EXPECT_EQ(answers, (std::vector<std::pair<int32_t, int32_t>>{
-                               {dwzw::code(dwzw::cnd::questionAnswered), c.answerParam}, {c.verdict, 0}}))
+        EXPECT_EQ(g.answers(),
+                  (TextGame::Raised{{dwzw::code(dwzw::cnd::questionAnswered), c.answerParam}, {c.verdict, 0}}))
             << "button " << c.button;
         EXPECT_EQ(g.p.app.run->objectAt(number), nullptr) << "destroyed at the end of the loop";
     }
+}
+
+TEST(CQuestion, WithoutAnswersItWaitsForADismissalWhichIsWrong) {
+    TextGame g(TextGame::notice());
+    CQuestion* q = g.ask();
+    ASSERT_NE(q, nullptr);
+    int number = q->hoNumber;
+    EXPECT_TRUE(g.p.tick());
+    CAlertView* asked = q->alert.get();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(toUtf8(asked->title), "Read this");
+    EXPECT_TRUE(asked->buttons.empty());
+    // However long the player waits, the question is asked once and the frame is paused once.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(g.p.tick());
+        EXPECT_EQ(CAlertView::frontmost(), asked);
+        EXPECT_EQ(g.p.app.run->rh2PauseCompteur, 1);
+    }
+    EXPECT_TRUE(g.answers().empty()) << "nothing answered yet";
+
+    EXPECT_TRUE(CAlertView::answerFrontmost(0));
+    EXPECT_EQ(g.p.app.run->rh2PauseCompteur, 0) << "resumed by the dismissal";
+    EXPECT_EQ(CAlertView::frontmost(), nullptr);
+    EXPECT_TRUE(g.p.tick());
+    EXPECT_EQ(g.answers(), (TextGame::Raised{{dwzw::code(dwzw::cnd::questionAnswered), 0},
+                                             {dwzw::code(dwzw::cnd::answeredWrongly), 0}}));
+    EXPECT_EQ(g.p.app.run->objectAt(number), nullptr) << "destroyed at the end of the loop";
 }
 
 TEST(CQuestion, AQuestionEndedWithTheFrameLeavesNoAlert) {
@@ -187,11 +226,17 @@
     EXPECT_EQ(CAlertView::frontmost(), nullptr);
 }
 
+// Records the indexes its alerts answer.
+struct RecordingDelegate : CAlertViewDelegate {
+    void alertViewClickedButtonAtIndex(CAlertView* alert, int index) override {
+        EXPECT_FALSE(alert->isVisible()) << "dismissed before the delegate is told";
+        answers.push_back(index);
+    }
+    std::vector<int> answers;
+};
+
 TEST(CAlertView, AnswersByNumberAndCancelsOnlyWithoutButtons) {
-    struct Delegate : CAlertViewDelegate {
-        void alertViewClickedButtonAtIndex(CAlertView*, int index) override { answers.push_back(index); }
-        std::vector<int> answers;
-    } d;
+    RecordingDelegate d;
     CAlertView withButtons(u"Q", u"", &d);
     withButtons.addButtonWithTitle(u"A");
     withButtons.addButtonWithTitle(u"B");
@@ -211,6 +256,82 @@
     // Number 2 reached the delegate as index 1, and the dismissal without buttons as -1. The
     // refused calls added no entry.
     EXPECT_EQ(d.answers, (std::vector<int>{1, -1}));
+}
+
+TEST(CAlertView, NumbersSkipTheCancelButton) {
+    // The indexes that the numbers 0, 1 and 2 stand for, with the cancel button (number 0) in each
+    // of the three places.
+    const std::vector<int> orders[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    for (const std::vector<int>& order : orders) {
+        for (int n = 0; n < 3; n++) {
+            RecordingDelegate d;
+            CAlertView a(u"Q", u"", &d);
+            for (const char16_t* title : {u"A", u"B", u"C"}) a.addButtonWithTitle(title);
+            a.cancelButtonIndex = order[0];
+            a.show();
+            EXPECT_FALSE(CAlertView::answerFrontmost(3)) << "only two buttons besides cancel";
+            EXPECT_TRUE(CAlertView::answerFrontmost(n));
+            EXPECT_EQ(d.answers, std::vector<int>{order[n]}) << "number " << n << ", cancel at " << order[0];
+        }
+    }
+}
+
+TEST(CAlertView, TheLastShownIsInFront) {
+    RecordingDelegate toBack, toFront;
+    CAlertView back(u"Back", u"", &toBack);
+    back.addButtonWithTitle(u"A");
+    back.show();
+    CAlertView front(u"Front", u"", &toFront);
+    front.addButtonWithTitle(u"A");
+    front.show();
+    EXPECT_EQ(CAlertView::frontmost(), &front);
+    EXPECT_TRUE(CAlertView::answerFrontmost(1));
+    EXPECT_EQ(toFront.answers, std::vector<int>{0});
+    EXPECT_TRUE(toBack.answers.empty());
+    EXPECT_EQ(CAlertView::frontmost(), &back);
+    {
+        CAlertView brief(u"Brief", u"", nullptr);
+        brief.show();
+        EXPECT_EQ(CAlertView::frontmost(), &brief);
+    }
+    EXPECT_EQ(CAlertView::frontmost(), &back) << "a destroyed alert leaves the stack";
+}
+
+TEST(CAlertView, TypedTextGoesToTheFocusedFieldInFront) {
+    RecordingDelegate d;
+    CAlertView login(u"Login", u"", &d);
+    login.cancelButtonIndex = login.addButtonWithTitle(u"Cancel");
+    login.addButtonWithTitle(u"OK");
+    EXPECT_TRUE(login.setAlertViewStyle(CAlertView::UIAlertViewStyleLoginAndPasswordInput));
+    login.show();
+    CTextField* name = login.textFieldAtIndex(0);
+    CTextField* password = login.textFieldAtIndex(1);
+    ASSERT_TRUE(name && password);
+    EXPECT_EQ(login.textFieldAtIndex(2), nullptr);
+    EXPECT_FALSE(name->secureTextEntry);
+    EXPECT_TRUE(password->secureTextEntry);
+    EXPECT_TRUE(CAlertView::typeIntoFrontmost(u"user\tpast"));
+    EXPECT_TRUE(CAlertView::typeIntoFrontmost(u"\b"));
+    {
+        CAlertView over(u"Over", u"", nullptr);
+        over.show();
+        EXPECT_FALSE(CAlertView::frontmostTakesText());
+        EXPECT_FALSE(CAlertView::typeIntoFrontmost(u"x"));
+    }
+    EXPECT_EQ(toUtf8(name->text), "user");
+    EXPECT_EQ(toUtf8(password->text), "pas");
+    EXPECT_TRUE(CAlertView::typeIntoFrontmost(u"\n")) << "presses OK";
+
+    CAlertView number(u"Number", u"", &d);
+    number.cancelButtonIndex = number.addButtonWithTitle(u"Cancel");
+    EXPECT_TRUE(number.setAlertViewStyle(CAlertView::UIAlertViewStylePlainTextInput));
+    ASSERT_NE(number.textFieldAtIndex(0), nullptr);
+    number.textFieldAtIndex(0)->keyboardType = CAlertView::UIKeyboardTypeNumberPad;
+    number.show();
+    EXPECT_TRUE(CAlertView::typeIntoFrontmost(u"1a2 3"));
+    EXPECT_EQ(toUtf8(number.textFieldAtIndex(0)->text), "123") << "digits only";
+    EXPECT_TRUE(CAlertView::typeIntoFrontmost(u"\x1b")) << "presses Cancel";
+    EXPECT_EQ(d.answers, (std::vector<int>{1, 0}));
 }
 
 TEST(CAlertView, ButtonsLieBelowTheTitle) {
@@ -232,6 +353,32 @@
     EXPECT_EQ(a.buttonAt(2, h / 2, w, h), -1) << "beside the alert";
 }
 
+TEST(CAlertView, TapsFocusFieldsAndPressButtons) {
+    RecordingDelegate d;
+    CAlertView a(u"Title", u"", &d);
+    a.addButtonWithTitle(u"A");
+    a.addButtonWithTitle(u"B");
+    EXPECT_TRUE(a.setAlertViewStyle(CAlertView::UIAlertViewStyleLoginAndPasswordInput));
+    a.show();
+    const int w = 640, h = 480;
+    // A row of the second field and one of the second button, found down the middle.
+    int fieldRow = -1, buttonRow = -1;
+    for (int y = 0; y < h; y++) {
+        if (a.fieldAt(w / 2, y, w, h) == 1) fieldRow = y;
+        if (a.buttonAt(w / 2, y, w, h) == 1) buttonRow = y;
+    }
+    ASSERT_GE(fieldRow, 0);
+    ASSERT_GE(buttonRow, 0);
+    EXPECT_TRUE(CAlertView::tapFrontmost(0, 0, w, h)) << "taken, but it answers nothing";
+    EXPECT_EQ(a.focusedField(), 0);
+    EXPECT_TRUE(CAlertView::tapFrontmost(w / 2, fieldRow, w, h));
+    EXPECT_EQ(a.focusedField(), 1);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(CAlertView::tapFrontmost(w / 2, buttonRow, w, h));
+    EXPECT_FALSE(CAlertView::tapFrontmost(w / 2, buttonRow, w, h)) << "this tap belongs to the game";
+    EXPECT_EQ(d.answers, std::vector<int>{1});
+}
+
 }  // namespace
 
 }  // namespace runtime_CText_test
